The tests of the entity name, animation-part and texture getters leave edge cases open. For null and plain entities they check only the first cell of the script's array. For a shortened level name they check only the size of the text. They also miss names that just fit or just overflow the array, animated entities lacking one part, texture names competing with image names, and freed names taken by another entity. Please cover these cases, so that stray writes and wrongly cut texts fail a test. Engine behaviour stays as it is.

The natives under test write into memory that belongs to a script, so two things matter: the text that arrives, and the cells that must stay alone. The harness supports both, because InvokeText hands the native a 16-cell array filled with 77 and returns all 16 cells. The present checks use little of that. After a getter's text they look at the terminator and at one cell behind it, and for null and plain entities they look at cells[0] alone.

That is a real gap for the null and plain cases. A native that left cells[0] at 77 and wrote a 0 into cells[1] would satisfy every present expectation in NullAndPlainEntitiesGetNothingWritten, although the test's name promises the opposite. The same holds for a getter that clears a cell two places behind its terminator, since only cells[c.Text.size() + 1] is compared.

I want one small predicate for this, Untouched, which answers whether every cell from a given index on still holds 77. The null and plain loops ask it from index 0, and the getters' table asks it from the cell behind the terminator. A bool helper beside Text fits the fixture, and the streamed native name still tells which case failed. A plain loop is enough, so no further header is needed.

The loop over the GetLevelName limits has a different weakness. It compares the returned units and the size of the written text, but not the text itself. With limit 3 it expects 3 units and 5 bytes, and any five non-zero cells would pass. A cut that dropped the first character instead of the last would be caught for some limits only by the accident of their byte counts.

So I replace the bare sizes with the expected bytes. For the level name made of a, U+1F600 and é, limit 3 now has to give exactly the a followed by the four bytes of the emoji, with 3 units. Limit 2 has to give the a alone with 1 unit, because the surrogate pair would need units two and three. The five limits tested today keep their unit counts, and equal text implies equal size, so nothing becomes looser.

Once the table carries its own level name, two more shapes are cheap to add. A name that is only the emoji, cut to 1 unit, has to come back with 0 units and no text, because there is nothing in front of the pair to keep. Two emojis cut to 3 units have to give the first one whole, with 2 units. Both follow from the rule already stated there, that a cut never splits the pair. A limit of 5 on the four-unit name covers a limit beyond the end and must give the whole text.

The test for names longer than the script's memory is the next one I want sharper. Its array tail is a single cell made by .space 1, and the run reads it back as 0. A cell reserved that way probably starts at 0, so the reading cannot tell a written terminator from a native that gave up and wrote nothing. The second check, the length of 500, does not help either, since the length is independent of what was stored.

The 16-cell array of InvokeText solves this, because it also lies at the end of its script's data and starts at 77. A name of 14 characters must arrive whole and leave the last cell at 77. A name of 15 characters fills the array exactly, with 0 in cells[15]. A name of 16 characters must report 16 but store 15 characters and the terminator, and 500 characters must store the same 15 while reporting 500. These values follow from the rule that the single-cell case states, that the text is cut where the memory ends. I keep the single-cell checks, because an array with room for the terminator alone is still a boundary of its own.

For animated entities the interesting distinction is between a missing part and a missing kind. A plain entity has no prefix, action or direction, so its array stays alone. An animated entity whose part is empty does have one, and I expect the empty text, meaning length 0 and a 0 in the first cell. I have not read the natives' bodies here, but VoAnimateEntity's accessors return the stored strings directly, so this is probably what they do.

I write that test with pointers to the three members, clearing one part at a time while the other two hold walk. That catches a native which reads the wrong field, because exactly one of the three answers must be empty in each round. Setting all the fields explicitly also keeps the test independent of whatever a freshly constructed entity starts with.

GetTexture has two sources, the entity's Texture and the Name of its image, and the order between them deserves its own case. I give one entity both: Own.tga as its texture and pics/reg.dds on the image. The first answer must be Own.tga with length 7. After the texture name is cleared it must be pics/reg.dds with length 12. The comparison in SetTextureAttachesImageAndMask belongs to the same concern: it accepts any text of length 12, so I also compare the text with pics/sky.dds there.

SetName needs two additions. The present test ends when the old name hero no longer finds anyone. I let a second entity take that name and expect the look-up to answer the second entity, while knight ö still answers the first. This relies on the miss that rebuilds the cache, which the lines just above already exercise. The other addition sends a name with an emoji through SetName and back through GetName, which must report 5 units for three plain characters and the pair.

For a null entity I also check the aftermath of the refused calls. The entity plain must keep its name and its empty texture, and looking up x must answer 0. I place these behind the check that the session has no entries, since a failed look-up might log something of its own and I do not want the two mixed.

I considered handles of deleted objects and of objects that are no entities, but how the natives treat those needs checking first, so I leave them out rather than guess. Everything here stays in the test fixture and its cases, and no native changes. What the tests should pin down is therefore the contract scripts already rely on: the exact bytes, the length in UTF-16 units, one terminator, and no other cell written.

@@ -12,6 +12,17 @@
 class NameNatives : public Natives6Harness {
 protected:
     ~NameNatives() override { m_level.ClearLevel(); }
+
+    // Whether every cell from `first` on still holds the 77 that InvokeText
+    // filled the array with.
+    static bool Untouched(const std::vector<int32_t>& cells, size_t first)
+    {
+        for (size_t i = first; i < cells.size(); ++i) {
+            if (cells[i] != 77)
+                return false;
+        }
+        return true;
+    }
 
     // The unpacked text a getter wrote (up to its 0 cell).
     static std::string Text(const std::vector<int32_t>& cells)
@@ -67,7 +78,7 @@
         EXPECT_EQ(length, c.Length) << c.Native << " " << c.Text;
         EXPECT_EQ(Text(cells), c.Text) << c.Native;
         EXPECT_EQ(cells[c.Text.size()], 0) << c.Native;
-        EXPECT_EQ(cells[c.Text.size() + 1], 77) << c.Native; // nothing past the terminator
+        EXPECT_TRUE(Untouched(cells, c.Text.size() + 1)) << c.Native; // nothing past the terminator
     }
     EXPECT_EQ(InvokeText("GetAnimDirection", Arg(H(hero)), "").second[1], -61); // 0xC3 sign-extended
     EXPECT_EQ(hero->Prefix, wxS("HeRo"));                                        // the stored prefix keeps its case
@@ -108,11 +119,32 @@
         EXPECT_EQ(length, 4) << c.Native;
         EXPECT_EQ(Text(cells), VoToUtf8(text)) << c.Native; // the cells stay UTF-8 bytes
     }
-    // A cut to a length in units never splits the pair.
-    for (auto [limit, written, units] : {std::tuple{4, 7, 4}, {3, 5, 3}, {2, 1, 1}, {1, 1, 1}, {0, 0, 0}}) {
-        auto [length, cells] = InvokeText("GetLevelName", "", std::to_string(limit));
-        EXPECT_EQ(length, units) << limit;
-        EXPECT_EQ(Text(cells).size(), size_t(written)) << limit;
+    // A cut to a length in units never splits a pair, wherever the pair
+    // stands; a limit past the end cuts nothing.
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string whole = "a" + face + "\xC3\xA9";
+    struct Cut {
+        std::string Name;
+        int32_t Limit;
+        std::string Written;
+        int32_t Units;
+    } cuts[] = {
+        {whole, 5, whole, 4},
+        {whole, 4, whole, 4},
+        {whole, 3, "a" + face, 3},
+        {whole, 2, "a", 1},
+        {whole, 1, "a", 1},
+        {whole, 0, {}, 0},
+        {face, 2, face, 2},
+        {face, 1, {}, 0}, // nothing before the pair to keep
+        {face + face, 4, face + face, 4},
+        {face + face, 3, face, 2},
+    };
+    for (const Cut& c : cuts) {
+        m_level.LevelFile = wxString::FromUTF8(c.Name.c_str());
+        auto [length, cells] = InvokeText("GetLevelName", "", std::to_string(c.Limit));
+        EXPECT_EQ(length, c.Units) << c.Name << " " << c.Limit;
+        EXPECT_EQ(Text(cells), c.Written) << c.Name << " " << c.Limit;
     }
     m_level.LevelFile = levelFile;
     game.DeleteGameProperty(wxS("units probe"), 0);
@@ -125,16 +157,66 @@
     for (const char* native : natives) {
         auto [length, cells] = InvokeText(native, "0", "");
         EXPECT_EQ(length, 0) << native;
-        EXPECT_EQ(cells[0], 77) << native;
+        EXPECT_TRUE(Untouched(cells, 0)) << native;
     }
     for (const char* native : {"GetAnimPrefixName", "GetAnimAction", "GetAnimDirection"}) {
         auto [length, cells] = InvokeText(native, Arg(H(plain)), "");
         EXPECT_EQ(length, 0) << native;
-        EXPECT_EQ(cells[0], 77) << native;
+        EXPECT_TRUE(Untouched(cells, 0)) << native;
     }
     EXPECT_EQ(Invoke("SetName", "0, \"x\""), 0);
     EXPECT_EQ(Invoke("SetTexture", "0, \"x.tga\""), -1);
     EXPECT_TRUE(m_session.Entries().empty());
+    // No other entity took the name or the texture.
+    EXPECT_EQ(plain->Name, wxS("plain"));
+    EXPECT_TRUE(plain->Texture.empty());
+    EXPECT_EQ(Invoke("GetEntity", "\"x\""), 0);
+}
+
+// A part that an animated entity lacks is the empty text, terminator
+// written; a plain entity's array stays as it was (above).
+TEST_F(NameNatives, AnAnimatedEntityLackingAPartAnswersTheEmptyText)
+{
+    auto* hero = static_cast<VoAnimateEntity*>(Add("hero", 1));
+    const std::string h = Arg(H(hero));
+    struct Part {
+        const char* Native;
+        wxString VoAnimateEntity::*Field;
+    } parts[] = {
+        {"GetAnimPrefixName", &VoAnimateEntity::Prefix},
+        {"GetAnimAction", &VoAnimateEntity::Action},
+        {"GetAnimDirection", &VoAnimateEntity::Direction},
+    };
+    for (const Part& lacking : parts) {
+        for (const Part& part : parts)
+            hero->*part.Field = wxS("walk");
+        (hero->*lacking.Field).clear();
+        for (const Part& part : parts) {
+            const std::string text = &part == &lacking ? std::string() : std::string("walk");
+            auto [length, cells] = InvokeText(part.Native, h, "");
+            EXPECT_EQ(length, int32_t(text.size())) << part.Native << " without " << lacking.Native;
+            EXPECT_EQ(Text(cells), text) << part.Native << " without " << lacking.Native;
+            EXPECT_TRUE(Untouched(cells, text.size() + 1)) << part.Native;
+        }
+    }
+}
+
+TEST_F(NameNatives, TheTextureNameComesBeforeTheImagesName)
+{
+    VoEntity* e = Add("e");
+    e->Image = new VoRenderImage();
+    e->Image->Name = wxS("pics/reg.dds");
+    e->Image->ImageId = m_level.NextId++;
+    m_level.ImagesById[e->Image->ImageId] = e->Image;
+    e->Texture = wxS("Own.tga");
+    const std::string texts[] = {"Own.tga", "pics/reg.dds"};
+    for (const std::string& text : texts) {
+        auto [length, cells] = InvokeText("GetTexture", Arg(H(e)), "");
+        EXPECT_EQ(length, int32_t(text.size())) << text;
+        EXPECT_EQ(Text(cells), text);
+        EXPECT_TRUE(Untouched(cells, text.size() + 1)) << text;
+        e->Texture.clear(); // the second time only the image has a name
+    }
 }
 
 TEST_F(NameNatives, ANameLongerThanTheScriptsMemoryIsCutThere)
@@ -148,6 +230,16 @@
     EXPECT_EQ(s.Call(wxS("run"), 0), 0);
     EXPECT_EQ(s.GetLastError(), 0);
     EXPECT_EQ(s.Call(wxS("len"), 0), 500); // the length is the name's all the same
+    // With 16 cells at the end of the data, 15 characters and the terminator
+    // fit.
+    for (auto [count, written] : {std::tuple{14, 14}, {15, 15}, {16, 15}, {500, 15}}) {
+        hero->Name = wxString('n', count);
+        auto [length, cells] = InvokeText("GetName", Arg(H(hero)), "");
+        EXPECT_EQ(length, count);
+        EXPECT_EQ(Text(cells), std::string(size_t(written), 'n')) << count;
+        EXPECT_EQ(cells[size_t(written)], 0) << count;
+        EXPECT_TRUE(Untouched(cells, size_t(written) + 1)) << count;
+    }
 }
 
 TEST_F(NameNatives, SetNameAndTheLookUpCache)
@@ -160,6 +252,20 @@
     EXPECT_EQ(Invoke("GetEntity", "\"hero\""), H(hero));      // still cached under the old name
     EXPECT_EQ(Invoke("GetEntity", "\"knight ö\""), H(hero)); // a miss rebuilds the cache
     EXPECT_EQ(Invoke("GetEntity", "\"hero\""), 0);
+
+    // Another entity may take the freed name; the first keeps its new one.
+    VoEntity* squire = Add("squire");
+    EXPECT_EQ(Invoke("SetName", Arg(H(squire)) + ", \"hero\""), 0);
+    EXPECT_EQ(Invoke("GetEntity", "\"hero\""), H(squire));
+    EXPECT_EQ(Invoke("GetEntity", "\"knight ö\""), H(hero));
+
+    // A character beyond the basic plane comes back as it was given.
+    const std::string name = "Kn \xF0\x9F\x98\x80";
+    EXPECT_EQ(Invoke("SetName", h + ", \"" + name + "\""), 0);
+    EXPECT_EQ(hero->Name, wxString::FromUTF8(name.c_str()));
+    auto [length, cells] = InvokeText("GetName", h, "");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(Text(cells), name);
 }
 
 TEST_F(NameNatives, SetTextureAttachesImageAndMask)
@@ -191,6 +297,7 @@
     EXPECT_TRUE(e->Texture.empty());
     auto [length, cells] = InvokeText("GetTexture", h, "");
     EXPECT_EQ(length, 12);
+    EXPECT_EQ(Text(cells), "pics/sky.dds");
 
     // An entity without image given the empty name stays without one.
     VoEntity* bare = Add("bare");
